With `--drive`, the driver can name a track by its drive letter, as in `C:\Music\a.mp3`, or through the drive link in the private folder. `TellLocation` returns both unchanged, so the user gets a path that does not exist on their machine or that disappears when the program ends. Locations on the drives we set up, both the named ones and the user's own, should be told as paths in the real folders, with names in the capitals the disk uses where that is unambiguous. A doubled separator right after a private folder should not spoil the answer either. Other locations stay as they are.

`UseDrives` creates a folder of drive links under the private `windows` folder. It first links each drive named with `--drive`, then whatever the user's own prefix has, and finally points `WINEPREFIX` there. It keeps no record of where those links lead. `TellLocation`, which turns a private path back into one the user knows, walks `shown_folders_` and nothing else. No line in `UseDrives` adds to that list, so drive links are never translated back.

Take `--drive C:=/mnt/old-disk` and suppose the private folder is `/tmp/p`. The driver may answer `/tmp/p/windows/dosdevices/c:/Music/a.mp3`, and the present loop finds no entry that starts that way and returns the text as it came. That path is useless after the program ends, because the private folder goes with it. The driver may also answer `C:\Music\a.mp3`. That falls through the loop as well, and the backslashes come back intact because the original `location` is returned. In both cases the answer should be `/mnt/old-disk/Music/a.mp3`.

I can't tell from this code which of the two forms the driver prefers, and it probably depends on how the library recorded the track. The session code passes every `location` attribute through `TellLocation`, so handling both forms there covers them without touching any caller.

The natural place to record drives is `shown_folders_`, as pairs of link and real folder. A separate container would need a new member in the class, and it would hold the same kind of pair. Since the link's own file name is `c:`, an entry can be recognised as a drive by its name. `ParseDrive` already contains exactly that test inline, so I move it into a small `IsDriveName` helper and use it in all three places.

Order matters more for drives than for the other entries. Prefixes commonly map a letter to the root folder, so `Z:\tmp\p\media\x.mp3` is a legitimate way to name a file in the private media folder. Replacing the drive gives `/tmp/p/media/x.mp3`, which is still private and needs the media entry applied to it. So the drives go to the front of the list, and a drive match rewrites the text and continues, while a match on any other folder returns at once, as today. The comment in `UseLibrary` that says the first matching entry wins has to make an exception for drives.

Continuing after a drive match has a trap. With `C:=/d:` the rewritten text would begin with `/d:/`, and a later `d:` entry would take it for a drive letter. I therefore allow only one drive replacement per location. Separators in front are skipped before a letter is compared, as they already are for folders, so `/C:/Music` counts as being on the drive. A real folder called `c:` directly under the root would be misread while such a drive is linked. I accept that, since such a folder is very unlikely and the comment in `TellLocation` already says the driver is careless about leading separators.

Letters need folding. `ParseDrive` lowers the letter, so the links are called `c:`, while a location usually says `C:`. I fold just the first two characters after the leading separators, and only when the result is a drive name. The rest of the path keeps its spelling at that point, and an unmatched location is still returned from the untouched argument.

The remaining names raise a subtler question. On a Windows drive `C:\MUSIC\a.mp3` and `C:\Music\a.mp3` are the same file, but `/mnt/old-disk` is probably on a file system that tells them apart. A plain join would then give the user a path that looks right and does not open. So for drives I look the path up: if the joined path exists, it is used as it is. Otherwise each name is checked in turn, and a name that is missing is replaced by the only entry that equals it after `FoldCase`. With no such entry, or with several, the name stays as the library has it, because guessing between `Song.mp3` and `SONG.mp3` would be worse than repeating what was recorded.

That lookup makes `TellLocation` touch the disk, which it does not do now. The cost is one existence check for a track on a drive whose spelling is right, and folder scans only for those that do not match. I keep it to drives, so locations under the media or artwork folders are still answered from the list alone. The scan uses the `error_code` forms throughout, including the iterator's `increment`, so an unreadable folder leaves the name alone instead of throwing out of a function that only words an answer.

The user's own drives need more care than the named ones. For `--drive`, `ParseDrive` already returns a canonical target, so that can be recorded directly once the link exists. The entries of the user's prefix are themselves links, and some may be devices or may point at something that is no longer mounted. I record one only if its link was really created, its name is a drive name, and `fs::canonical` can resolve it. The first condition also handles a letter that `--drive` took over: creating the second link fails, so only the named folder is recorded. The links themselves are made exactly as they are today.

While sharing the prefix comparison I noticed what happens when the separator after a folder is doubled. For `/tmp/p/media//x.mp3` with the real folder `/srv/media`, the present code cuts off `tmp/p/media/` and joins `/srv/media` with `/x.mp3`. Because the right side is absolute, `fs::path` discards the left side and the answer is `/x.mp3`. A drive location such as `C:\\Music` written with two separators would fail the same way, so the new `PathInside` strips leading slashes from the remainder, and the media case becomes `/srv/media/x.mp3`.

Several things stay as they are. Without any drives the list gains nothing, so media, add folder and artwork locations give the same answers apart from the doubled separator. A letter that has no link, say `X:\a.mp3`, comes back verbatim. A bare `C:` with no separator after it is also left alone, since it names no file. `--drive` naming a letter twice still ends in the same usage error.

I insert the collected drives at the front of `shown_folders_` in one go after both loops, so named drives come before the user's own. This relies on `UseLibrary` having filled its entries earlier, or at least not depending on the position of its own entries relative to the drives. The constructor probably runs them in that order, and that has to be checked. I also include `<algorithm>`, because `std::min` is used here.

Tests should pin down both forms of a location on a named drive, capital and small letters, and a file whose folder differs in capitals. They should also cover two entries that differ only in capitals, where the recorded name has to survive. A drive leading to the root with a path into the private media folder checks the continued search, and `C:=/d:` alongside a `d:` drive checks that only one drive is replaced. With `WINEPREFIX` set to a prepared folder, a user drive should be told by its canonical target, a dangling one should leave the location unchanged, and one overridden by `--drive` should give the named folder.

@@ -3,11 +3,13 @@
  * XDG_CONFIG_HOME, APPDATA and WINEPREFIX into it. The constructor always makes temp; UseLibrary
  * lays out the library, media and music folders, links or relocates the library file and writes
  * both settings files, while UseDrives builds the drive links. Each private folder that shows a
- * real one goes into shown_folders_, in the order TellLocation tries them. PlaceLibrary has to run
- * after LinkMedia, as PlaceXml relies on media_ and unlinked_media_.
+ * real one, drive links included, goes into shown_folders_, in the order TellLocation tries them:
+ * the drives come first, as a drive may lead back to another of these folders. PlaceLibrary has to
+ * run after LinkMedia, as PlaceXml relies on media_ and unlinked_media_.
  */
 #include "host/private_environment.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -88,6 +90,48 @@
     return text;
 }
 
+std::string_view WithoutLeadingSlashes(std::string_view path) {
+    return path.substr(std::min(path.find_first_not_of('/'), path.size()));
+}
+
+// What a location holds after the folder, both in forward slashes; no value when it lies elsewhere.
+std::optional<std::string> PathInside(std::string_view location, std::string_view folder) {
+    // The driver may leave out the separator in front, or double it.
+    const std::string_view path = WithoutLeadingSlashes(location);
+    const std::string start = std::string(WithoutLeadingSlashes(folder)) + "/";
+    if (path.compare(0, start.size(), start) != 0) return std::nullopt;
+    // A slash left in front would make the rest an absolute path, which replaces what it is joined to.
+    return std::string(WithoutLeadingSlashes(path.substr(start.size())));
+}
+
+// "c:", as the links in the drive folder are named.
+bool IsDriveName(std::string_view name) {
+    return name.size() == 2 && name[0] >= 'a' && name[0] <= 'z' && name[1] == ':';
+}
+
+// The name of the only entry of the folder that differs from this name in nothing but capitals. The name
+// itself when the folder has it just so, has no such entry or several, or cannot be read.
+fs::path FindSpelling(const fs::path &folder, const fs::path &name) {
+    std::error_code error;
+    if (fs::exists(folder / name, error)) return name;
+    const std::string folded = FoldCase(name.string());
+    std::vector<fs::path> matches;
+    for (fs::directory_iterator entry(folder, error), end; entry != end; entry.increment(error)) {
+        const fs::path candidate = entry->path().filename();
+        if (FoldCase(candidate.string()) == folded) matches.push_back(candidate);
+    }
+    return !error && matches.size() == 1 ? matches.front() : name;
+}
+
+// A path on a drive, where capitals do not count, as a path in the real folder, where they may.
+fs::path SpellAsOnDisk(fs::path folder, const fs::path &inside) {
+    std::error_code ignored;
+    // Most locations are spelled right, and need no look into the folders.
+    if (fs::exists(folder / inside, ignored)) return folder / inside;
+    for (const fs::path &name : inside) folder /= FindSpelling(folder, name);
+    return folder;
+}
+
 fs::path UserDriveFolder() {
     // An empty WINEPREFIX counts as unset; without HOME the drives are looked for under /.wine.
     if (const char *prefix = std::getenv("WINEPREFIX"); prefix != nullptr && *prefix != '\0') {
@@ -105,8 +149,7 @@
     // refused by the npos test.
     std::string drive = FoldCase(text.substr(0, equals));
     if (drive.size() == 1) drive += ':';
-    const bool letter = drive.size() == 2 && drive[0] >= 'a' && drive[0] <= 'z' && drive[1] == ':';
-    if (equals == std::string::npos || !letter) {
+    if (equals == std::string::npos || !IsDriveName(drive)) {
         throw HostError(
             ExitCode::kUsage,
             "--drive wants a letter and a folder, as in --drive C:=/mnt/old-disk, not \"" + text + "\".");
@@ -137,8 +180,8 @@
         RequireFolder(choice.media, "--media");
         media_ = fs::canonical(choice.media);
         if (choice.add_files) LinkAddFolder();
-        // TellLocation takes the first entry that matches, so the add folder, which lies inside
-        // this one and was put in front by LinkAddFolder, is tried before it.
+        // Apart from the drives, TellLocation takes the first entry that matches, so the add folder,
+        // which lies inside this one and was put in front by LinkAddFolder, is tried before it.
         shown_folders_.emplace_back(root() / "media", media_);
         LinkMedia();
     }
@@ -232,6 +275,7 @@
 void PrivateEnvironment::UseDrives(const std::vector<std::string> &drives) {
     const fs::path folder = root() / "windows" / kDriveFolderName;
     fs::create_directories(folder);
+    std::vector<std::pair<fs::path, fs::path>> shown_drives;
     for (const std::string &text : drives) {
         const auto [drive, target] = ParseDrive(text);
         std::error_code error;
@@ -239,29 +283,48 @@
         // drive named twice.
         fs::create_directory_symlink(target, folder / drive, error);
         if (error) throw HostError(ExitCode::kUsage, "--drive names the drive \"" + drive + "\" twice.");
-    }
-    std::error_code ignored;
-    // The user's own drives follow the named ones with their errors ignored, so a letter given to
+        shown_drives.emplace_back(folder / drive, target);
+    }
+    std::error_code error;
+    // The user's own drives follow the named ones and their errors end nothing, so a letter given to
     // --drive keeps its folder and a missing prefix folder adds nothing; absolute keeps a relative
     // WINEPREFIX valid.
-    for (const fs::directory_entry &entry : fs::directory_iterator(UserDriveFolder(), ignored)) {
+    for (const fs::directory_entry &entry : fs::directory_iterator(UserDriveFolder(), error)) {
+        const fs::path name = entry.path().filename();
         // A drive that is there already was named anew by the user.
-        fs::create_directory_symlink(fs::absolute(entry.path()), folder / entry.path().filename(), ignored);
-    }
+        fs::create_directory_symlink(fs::absolute(entry.path()), folder / name, error);
+        // Only a drive letter that leads somewhere can tell a location; devices are linked and no more.
+        if (error || !IsDriveName(name.string())) continue;
+        const fs::path target = fs::canonical(folder / name, error);
+        if (!error) shown_drives.emplace_back(folder / name, target);
+    }
+    // In front of the other folders, as a drive that leads to "/" shows those too.
+    shown_folders_.insert(shown_folders_.begin(), shown_drives.begin(), shown_drives.end());
     SetEnvironment("WINEPREFIX", (root() / "windows").string());
 }
 
 std::string PrivateEnvironment::TellLocation(std::string_view location) const {
-    const std::string plain = ForwardSlashes(location);
-    // The driver may leave out the separator in front, or double it.
-    const std::size_t begin = std::min(plain.find_first_not_of('/'), plain.size());
+    std::string plain = ForwardSlashes(location);
+    // The driver may write "C:", while the links have small letters.
+    const std::size_t begin = plain.size() - WithoutLeadingSlashes(plain).size();
+    const std::string letter = FoldCase(plain.substr(begin, 2));
+    if (IsDriveName(letter)) plain.replace(begin, 2, letter);
+    bool on_drive = false;
     for (const auto &[shown, real] : shown_folders_) {
-        const std::string start = shown.string().substr(1) + "/";
-        if (plain.compare(begin, start.size(), start) == 0) {
-            return (real / plain.substr(begin + start.size())).string();
-        }
-    }
-    return std::string(location);
+        const std::string name = shown.filename().string();
+        const bool is_drive = IsDriveName(name);
+        // One drive at most is replaced, as the real folder may itself have a name like "d:".
+        if (is_drive && on_drive) continue;
+        std::optional<std::string> inside = PathInside(plain, shown.string());
+        // A drive is told by its link or by its letter alone.
+        if (!inside && is_drive) inside = PathInside(plain, name);
+        if (!inside) continue;
+        if (!is_drive) return (real / *inside).string();
+        // The search goes on, as the drive may have led to one of the private folders.
+        plain = SpellAsOnDisk(real, *inside).string();
+        on_drive = true;
+    }
+    return on_drive ? plain : std::string(location);
 }
 
 }  // namespace velmarhost
